The rekonf rewrite fuzz target covers only rewrites that succeed. The editor also promises that a failed edit leaves the configuration file unchanged and no temporary file behind, but this target never makes an edit fail, so a broken cleanup path would go unnoticed. For each accepted input, also run the edit with the system refusing to create the temporary file, to flush it, or to rename it. If the edit reports failure, the file's contents must be as before. If it reports success, the file must hold the edited text. Either way, the mode stays and no extra file remains.

The target today runs rekonfEditFile once per accepted input and demands success at once, with `check(!rekonfEditFile(path, statements).failed())`. Everything after that line describes a successful rewrite: the mode is still kMode, the scratch folder has exactly one entry, the layout is right, and repeating the edit in memory gives the same text. No input can lead to a check of a failed rewrite, because a failure there is itself a finding.

That leaves half of the editor's contract without a check here. The declaration of rekonfEditFile says that on failure the file is unchanged and no temporary file is left behind. This is the promise an administrator relies on when a disk fills up, and cleanup code of this sort is easy to get wrong. A forgotten unlink after a refused rename would pass the target as it stands.

The cause is that the fuzzer's bytes only shape the edit and the file text. They have no influence on what the operating system answers. In a writable scratch folder, creating a small file and renaming it practically always work. The flush is already replaced by an fsync that fails only for a bad descriptor. So failures have to be produced on purpose, and that replacement of fsync shows a way that already works in this program.

I extend that idea to three calls: mkstemp, fsync and rename. Each asks failsNow whether it is the step that should fail, and if so returns -1 with errno set to ENOSPC. Otherwise mkstemp passes on to mkostemp with no extra flags, and rename passes on to renameat with AT_FDCWD for both paths, which are the same operations under other names. fsync keeps its descriptor check. I choose ENOSPC because a full disk is a plausible reason at each of the three points, and because it should not invite a retry or a copying fallback, as EEXIST or EXDEV might.

Another approach would be to provoke real failures, for example by taking write permission from the scratch folder. That does nothing when the fuzzer runs as root, it reaches only the creation step in practice, and it needs careful restoring afterwards. Replaced calls are deterministic, cost almost nothing, and select one step precisely. A file size limit would reach the writes themselves, but it involves a signal that the fuzzing engine may handle itself, so I leave that out of this work.

A failure fires once and then disarms itself. This matters for the flush, because a rewrite may also flush the folder after the rename. If every fsync failed, a later flush could report an error at a moment when the new file is already in place, and the target would be testing something different from what it intends. The first flush is most likely that of the temporary file, which is the interesting one. checkFailure also resets failingStep after the call, so a step that the editor never reaches cannot leak into the next run.

The oracle follows the editor's own answer. If the result is failed, the contents must equal the original bytes. If it is not failed, the contents must equal the text that the successful run produced. I do not insist that each refused call makes the edit fail, because the contract does not say which system errors the editor must treat as fatal. The second half still has force: an editor that ignored a refused rename and reported success would leave the old text where the edited text is expected. The one exception is an edit that changes nothing, where both texts are equal.

Take the first line `Listen=9080` and the file text `# agent` followed by `Listen 8080`, each with its line end. The present code rewrites it once, finds `# agent` and `Listen 9080`, confirms that the repeat in memory matches, and returns. The new code does the same and then puts the original back three times. With the rename refused and the edit reporting failure, the file must still read `Listen 8080`, and the folder must have one entry. If the temporary file were forgotten, the folder would have two entries and the check would abort.

A keyword with a space in it, such as `My Key=1`, shows a second difference. Such a keyword cannot read back as a line's first word, so the present code returns at the plainKeywords test before it even reads the rewritten file. The failure contract does not depend on how keywords read back. I therefore turn that early return into a condition around the layout and repeat checks, and the runs with a refused step follow for those inputs too. Their reference text is simply what the successful rewrite wrote, so no layout rule is needed.

The order of the runs needs some care. The repeat in memory reads the file at path, so it has to happen while the edited file is still there. Only afterwards may the failing runs put the original text back. The edited text is copied into a string before either happens, so both kinds of check compare against the same value.

Each failing run needs its own StatementCollection. A Statement carries a `written` flag that says its lines are already in the new file, so reusing the collection of the successful run could leave those lines out. Parsing the same Arguments again is fine, since the repeat check already does exactly that. The path inside the arguments also remains right, because the file always goes under the same name in the same scratch folder.

Two pieces of the entry point are now needed in more than one place. Writing the file and setting its mode becomes putFile, and the check of the mode and of the single folder entry becomes checkFolder. The conditions are the ones used today, so the successful rewrite is held to the same standard. checkFolder also applies to the failing runs whatever their result is, since neither outcome may lose the mode or leave a second file.

There are a few points about linking. The rename definition is marked noexcept because glibc declares the function that way, while mkstemp and fsync carry no such mark there. The definitions apply to the whole fuzz binary, including the engine and the scratch folder helper, so they must behave normally when nothing is armed, and passing on to the sibling calls gives that. If the editor creates its temporary file through another call, the creation step never fires and that run is just another successful rewrite. That still has to be checked against the editor's code, though the comment on kMode already speaks of mkstemp.

The cost is up to three more small rewrites per input, without a real disk flush, which I think is acceptable next to the existing work. Since this is itself a test, the best trial of it is to break the editor locally: skipping the removal of the temporary file after a refused rename should abort on practically any accepted input. The opening comment gains a description of the failing runs, so that it still states everything the target holds the editor to.

@@ -3,10 +3,14 @@
 // file and keeps the mode; when the keywords read back as a line's first
 // word, every line the edit does not touch survives byte for byte and in
 // order, each keyword's lines come once, whole, in value order, and the same
-// edit again changes nothing.
+// edit again changes nothing. The edit is then run with one step refused by
+// the system at a time: when it reports a failure the file is as it was,
+// else it holds the edited text, and either way the mode is kept and no
+// temporary file is left.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +30,38 @@
 #include "fuzz/fuzz_support.h"
 #include "fuzz/settings_fuzz.h"
 
-// The rewrite's flush to the disk only checks its descriptor: this target
-// looks at text and files, and a disk flush per input would hold it to some
-// tens of runs a second.
-extern "C" int fsync(int fd) { return ::fcntl(fd, F_GETFD) < 0 ? -1 : 0; }
+namespace {
+
+// The steps of a rewrite that the system can be made to refuse. The one set
+// in failingStep fails at its next call, as on a full disk; the calls after
+// that one work again.
+enum class RewriteStep { kNone, kCreate, kFlush, kRename };
+RewriteStep failingStep = RewriteStep::kNone;
+
+bool failsNow(RewriteStep step) {
+  if (failingStep != step) return false;
+  failingStep = RewriteStep::kNone;
+  errno = ENOSPC;
+  return true;
+}
+
+}  // namespace
+
+// The calls behind those steps take the place of the C library's; when no
+// failure is set they do the same work through a sibling call.
+extern "C" int mkstemp(char* name) { return failsNow(RewriteStep::kCreate) ? -1 : ::mkostemp(name, 0); }
+
+extern "C" int rename(const char* from, const char* to) noexcept {
+  return failsNow(RewriteStep::kRename) ? -1 : ::renameat(AT_FDCWD, from, AT_FDCWD, to);
+}
+
+// The rewrite's flush to the disk otherwise only checks its descriptor: this
+// target looks at text and files, and a disk flush per input would hold it
+// to some tens of runs a second.
+extern "C" int fsync(int fd) {
+  if (failsNow(RewriteStep::kFlush)) return -1;
+  return ::fcntl(fd, F_GETFD) < 0 ? -1 : 0;
+}
 
 namespace {
 
@@ -46,6 +78,23 @@
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the file to edit, with its mode, and returns its path (always the
+// same one).
+std::string putFile(std::string_view file) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  const std::string path = scratch().put("ombrix.conf", ombrix::fuzz::bytesOf(bytes, file.size()));
+  check(::chmod(path.c_str(), kMode) == 0);
+  return path;
+}
+
+// The file has kept its mode and is alone in its folder.
+void checkFolder(const std::string& path) {
+  struct stat attributes {};
+  check(::stat(path.c_str(), &attributes) == 0 && (attributes.st_mode & 07777) == kMode);
+  const std::filesystem::directory_iterator entries(scratch().path());
+  check(std::distance(begin(entries), end(entries)) == 1);
 }
 
 // Lines with their line ends; the last one may have none.
@@ -120,6 +169,19 @@
   return text;
 }
 
+// The edit of the original file with one step refused: a reported failure
+// leaves the file as it was, a reported success has written the edited text.
+void checkFailure(RewriteStep step, std::string_view file, std::string_view edited, ombrix::fuzz::Arguments& args) {
+  const std::string path = putFile(file);
+  StatementCollection statements;
+  rekonfParseArguments(args.argc(), args.argv(), statements);
+  failingStep = step;
+  const bool failed = rekonfEditFile(path, statements).failed();
+  failingStep = RewriteStep::kNone;  // the edit may not have come to the step
+  checkFolder(path);
+  check(contents(path) == (failed ? file : edited));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,9 +191,7 @@
   if (editEnd == std::string_view::npos) return -1;
   const std::string_view file = input.substr(editEnd + 1);
 
-  const std::string path = scratch().put("ombrix.conf",
-                                                     ombrix::fuzz::bytesOf(data + editEnd + 1, file.size()));
-  check(::chmod(path.c_str(), kMode) == 0);
+  const std::string path = putFile(file);
   ombrix::fuzz::Arguments args({"rekonf", "-conf", path}, input.substr(0, editEnd), '\t');
   // The program refuses such a command line before it opens the file.
   if (rekonfCheckArguments(args.argc(), args.argv()).failed()) return 0;
@@ -139,16 +199,18 @@
   StatementCollection statements;
   check(rekonfParseArguments(args.argc(), args.argv(), statements) == path);
   check(!rekonfEditFile(path, statements).failed());
-  struct stat attributes {};
-  check(::stat(path.c_str(), &attributes) == 0 && (attributes.st_mode & 07777) == kMode);
-  const std::filesystem::directory_iterator entries(scratch().path());
-  check(std::distance(begin(entries), end(entries)) == 1);
-  if (!plainKeywords(statements)) return 0;
-
+  checkFolder(path);
   const std::string edited = contents(path);
-  checkLayout(file, edited, statements);
-  StatementCollection again;
-  rekonfParseArguments(args.argc(), args.argv(), again);
-  check(editedAgain(path, again) == edited);
+  if (plainKeywords(statements)) {
+    checkLayout(file, edited, statements);
+    StatementCollection again;
+    rekonfParseArguments(args.argc(), args.argv(), again);
+    check(editedAgain(path, again) == edited);
+  }
+
+  // Last, because these runs put the original file back.
+  for (const RewriteStep step : {RewriteStep::kCreate, RewriteStep::kFlush, RewriteStep::kRename}) {
+    checkFailure(step, file, edited, args);
+  }
   return 0;
 }
